The clock and calendar code in the kernel stand-in repeats itself. K_timeGetTime and K_QueryPerformanceCounter each read and scale the monotonic clock. The two file time conversions both spell out the shift from 1601 to 1970. K_FileTimeToSystemTime and K_GetLocalTime each fill K_SYSTEMTIME field by field, and rounding down for dates before 1970 is written in three different ways. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it, with the results callers get staying exactly as they are.

I start from what is repeated. K_timeGetTime and K_QueryPerformanceCounter both declare a timespec, call clock_gettime with CLOCK_MONOTONIC and combine tv_sec with tv_nsec, one into milliseconds and the other into nanoseconds. The comment above K_QueryPerformanceFrequency warns that the frequency and the counter must change together. That warning is needed only because the literal 1000000000LL is written separately in both functions.

The calendar half has the same problem. K_FileTimeToLocalFileTime and K_FileTimeToSystemTime each divide the joined file time by kTicksPerSecond and subtract kEpochDifference / kTicksPerSecond. K_FileTimeToSystemTime and K_GetLocalTime each assign the eight members of K_SYSTEMTIME with a cast on every line. A mistake in a single member, or in the 1900 offset, would therefore show up in one function and not in the other.

Rounding down is the subtlest repetition. CivilFromDays finds the era by subtracting 146096 from a negative day count before dividing. K_FileTimeToSystemTime finds the day by subtracting 86399 from a negative second count. The weekday instead takes a signed remainder and adds 7 when it is negative. All three are floor division or its remainder, but a reader has to prove that separately each time.

I put the shared arithmetic in the anonymous namespace. FloorDiv corrects the truncated quotient by one when the remainder is negative, and FloorMod derives the remainder from it. Both assume a positive divisor, which holds for the three divisors used here: 86400, 7 and 146097. EpochSeconds holds the 1601 to 1970 shift and takes the joined 64-bit value, because both callers still need that value afterwards for the fraction of a second.

For the calendar fields I need one form that both producers can supply. localtime_r already gives K_GetLocalTime a tm, so tm is the natural choice. CivilFromDays becomes CivilTime, which takes seconds since 1970 and returns a tm with the date, the time of day and the weekday. MakeSystemTime then turns any tm plus a millisecond count into a K_SYSTEMTIME, in the same style as the existing MakeFileTime.

Calling gmtime_r in place of CivilTime would be shorter still. I decide against it, because some C libraries apply leap second corrections in gmtime_r when the configured zone data carries them, and K_FileTimeToSystemTime is pure arithmetic today. For the same reason I keep localtime_r's own fields in K_GetLocalTime and do not rebuild them from tm_gmtoff. A refactor should not make either result depend on something new.

Moving to tm changes the month base inside the calculation. CivilFromDays gives months from 1, using mp + 3 or mp - 9, while tm counts from 0, so CivilTime uses mp + 2 or mp - 10. The test for January and February changes from month <= 2 to tm_mon < 2 accordingly. MakeSystemTime adds the 1 back, and it adds kTmBaseYear to the year that CivilTime has reduced by the same constant.

A file time half a second before 1970 is a good check, since it exercises the negative branch of the day division. The joined value is 116444735995000000, which gives epoch second -1 and a fraction of 500 ms. The present lines compute day (-1 - 86399) / 86400 = -1, second of day 86399 and weekday 3. The result is Wednesday 1969-12-31 23:59:59.500.

The new lines reach the same answer. FloorDiv(-1, 86400) truncates to 0, sees a remainder of -1 and returns -1, and FloorMod gives 86399. FloorMod(3, 7) is 3. After the shift by 719468 the day is 719467, so era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9. That makes tm_mday 31, tm_mon 11 and tm_year 69, which MakeSystemTime writes as day 31, month 12 and year 1969.

For the clocks, MonotonicNanoseconds returns the full count, K_QueryPerformanceCounter stores it unchanged and K_timeGetTime divides it by 1000000. Take tv_sec = 5000000 and tv_nsec = 123456789. Today the millisecond sum is 5000000000 + 123 = 5000000123, which the cast to uint32_t reduces to 705032827. The new division of 5000000123456789 by 1000000 also gives 5000000123, and the cast yields the same 705032827.

Nothing is lost by going through nanoseconds first. The whole seconds are an exact multiple of a million nanoseconds, so dividing the sum truncates only the tv_nsec part, just as the separate division does now. A signed 64-bit nanosecond count lasts about 292 years of monotonic time, and K_QueryPerformanceCounter already relies on that range. The wrap after 2^32 ms stays where it is, and so does the comment about comparing readings by their difference.

The limits of the date range need a look because tm_year is an int. K_FileTimeToSystemTime still refuses values from 0x8000000000000000 upwards before any conversion, so the largest accepted year is 30828, which fits easily. At the other end, a file time of 0 is day -134774. FloorMod(-134770, 7) gives 1, a Monday, which matches the present remainder of -6 plus 7. CivilTime leaves tm_yday and tm_isdst at zero, and I say so in its comment so that nobody takes them for computed values.

Callers should notice nothing. The archive and stream code chains K_FileTimeToLocalFileTime into K_FileTimeToSystemTime, and the window code reads the frequency and the counter, all through unchanged signatures and return values. The null checks stay in place, and so does the refusal of a shifted value below zero. The frequency is still 1000000000, now through kNanosecondsPerSecond, the constant that MonotonicNanoseconds also uses, so the comment there can name a shared unit instead of giving a warning.

Tests should pin the values that the rounding and the month base could break. Useful cases are the file time 0 as Monday 1601-01-01, the half second before 1970 worked out above, the epoch itself as Thursday 1970-01-01, and 29 February of a leap year next to 1 March. The largest accepted value and the first refused one are worth keeping side by side. For the clocks, a counter reading taken between two others should lie between them, which holds both before and after this work.

@@ -25,8 +25,28 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+constexpr int64_t kTicksPerMillisecond = 10000LL;
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+// tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
+
+// Division rounding down for negative values too, and its remainder, which is never negative. The
+// divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) { return value - FloorDiv(value, divisor) * divisor; }
 
 uint64_t FileTimeValue(const K_FILETIME& ft) { return (static_cast<uint64_t>(ft.high) << 32) | ft.low; }
+
+// Whole seconds since 1970-01-01 of a joined file time; negative before that day.
+int64_t EpochSeconds(uint64_t fileTimeValue) {
+    return static_cast<int64_t>(fileTimeValue / kTicksPerSecond) - kEpochDifference / kTicksPerSecond;
+}
 
 K_FILETIME MakeFileTime(uint64_t value) {
     K_FILETIME ft;
@@ -35,25 +55,57 @@
     return ft;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+// Seconds since 1970-01-01 to a civil date, weekday and time of day (proleptic Gregorian), counted
+// as tm does: years from 1900, months from 0. tm_yday and tm_isdst are left at 0.
+tm CivilTime(int64_t epochSeconds) {
+    tm parts = {};
+    // Rounds down before 1970: second -1 gives day -1 and second 86399 of that day.
+    int64_t days = FloorDiv(epochSeconds, kSecondsPerDay);
+    int secondOfDay = static_cast<int>(FloorMod(epochSeconds, kSecondsPerDay));
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    // 1970-01-01 was a Thursday (4); day -5 gives 6, a Saturday.
+    parts.tm_wday = static_cast<int>(FloorMod(days + 4, 7));
     // Day zero moves to 1 March of year 0, which puts the leap day at the end of each counted
     // year.
     days += 719468;
-    // Rounds down for negative days too; an era is 400 years, or 146097 days.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // An era is 400 years, or 146097 days.
+    int64_t era = FloorDiv(days, 146097);
+    unsigned doe = static_cast<unsigned>(FloorMod(days, 146097));
     // Takes out the leap days so that the division by 365 gives the year within the era.
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    year = static_cast<int64_t>(yoe) + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0. Day 0 of 1970 gives doy 306, mp 10 and day 1, hence January.
     unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    parts.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    parts.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
     // January and February end a March-based year, so they belong to the next civil year: 1969
     // becomes 1970 for day 0.
-    if (month <= 2) ++year;
+    int64_t year = static_cast<int64_t>(yoe) + era * 400 + (parts.tm_mon < 2 ? 1 : 0);
+    parts.tm_year = static_cast<int>(year - kTmBaseYear);
+    return parts;
+}
+
+K_SYSTEMTIME MakeSystemTime(const tm& parts, uint16_t milliseconds) {
+    K_SYSTEMTIME st;
+    st.year = static_cast<uint16_t>(parts.tm_year + kTmBaseYear);
+    // tm counts months from 0.
+    st.month = static_cast<uint16_t>(parts.tm_mon + 1);
+    st.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
+    st.day = static_cast<uint16_t>(parts.tm_mday);
+    st.hour = static_cast<uint16_t>(parts.tm_hour);
+    st.minute = static_cast<uint16_t>(parts.tm_min);
+    st.second = static_cast<uint16_t>(parts.tm_sec);
+    st.milliseconds = milliseconds;
+    return st;
+}
+
+// The monotonic clock, which both the millisecond and the performance counter report.
+int64_t MonotonicNanoseconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
 }  // namespace
@@ -89,12 +141,9 @@
 }
 
 uint32_t K_timeGetTime() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
     // The count wraps to 0 after 2^32 ms, about 49.7 days, so compare two readings by their
     // difference.
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
 }
 
 uint32_t K_timeGetDevCaps(K_TIMECAPS* caps, uint32_t size) {
@@ -109,18 +158,16 @@
 uint32_t K_timeBeginPeriod(uint32_t period) { return period == 0 ? 97 : 0; }
 uint32_t K_timeEndPeriod(uint32_t period) { return period == 0 ? 97 : 0; }
 
-// One count is one nanosecond, matching K_QueryPerformanceCounter; the two must change together.
+// One count is one nanosecond, the unit of MonotonicNanoseconds.
 K_BOOL K_QueryPerformanceFrequency(int64_t* frequency) {
     if (frequency == nullptr) return 0;
-    *frequency = 1000000000LL;
+    *frequency = kNanosecondsPerSecond;
     return 1;
 }
 
 K_BOOL K_QueryPerformanceCounter(int64_t* counter) {
     if (counter == nullptr) return 0;
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    *counter = static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    *counter = MonotonicNanoseconds();
     return 1;
 }
 
@@ -128,8 +175,7 @@
 K_BOOL K_FileTimeToLocalFileTime(const K_FILETIME* utc, K_FILETIME* local) {
     if (utc == nullptr || local == nullptr) return 0;
     uint64_t value = FileTimeValue(*utc);
-    int64_t seconds = static_cast<int64_t>(value / kTicksPerSecond) - kEpochDifference / kTicksPerSecond;
-    time_t t = static_cast<time_t>(seconds);
+    time_t t = static_cast<time_t>(EpochSeconds(value));
     tm parts;
     // The offset is the one in force at that moment, daylight saving included.
     if (localtime_r(&t, &parts) == nullptr) return 0;
@@ -146,27 +192,9 @@
     if (time == nullptr || system == nullptr) return 0;
     uint64_t value = FileTimeValue(*time);
     if (value >= 0x8000000000000000ULL) return 0;  // out of the representable range
-    int64_t totalSeconds = static_cast<int64_t>(value / kTicksPerSecond);
-    int64_t epochSeconds = totalSeconds - kEpochDifference / kTicksPerSecond;
-    // Rounds down before 1970: second -1 gives day -1 and second 86399 of that day.
-    int64_t days = epochSeconds >= 0 ? epochSeconds / 86400 : (epochSeconds - 86399) / 86400;
-    int64_t secondOfDay = epochSeconds - days * 86400;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    system->year = static_cast<uint16_t>(year);
-    system->month = static_cast<uint16_t>(month);
-    system->day = static_cast<uint16_t>(day);
-    // 1970-01-01 was a Thursday (4).
-    int64_t weekday = (days + 4) % 7;
-    // The remainder is negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
-    if (weekday < 0) weekday += 7;
-    system->dayOfWeek = static_cast<uint16_t>(weekday);
-    system->hour = static_cast<uint16_t>(secondOfDay / 3600);
-    system->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-    system->second = static_cast<uint16_t>(secondOfDay % 60);
-    // The fraction of a second in 100 ns units, at 10000 to the millisecond.
-    system->milliseconds = static_cast<uint16_t>(value % kTicksPerSecond / 10000);
+    // The remainder is the fraction of a second in 100 ns units.
+    uint16_t milliseconds = static_cast<uint16_t>(value % kTicksPerSecond / kTicksPerMillisecond);
+    *system = MakeSystemTime(CivilTime(EpochSeconds(value)), milliseconds);
     return 1;
 }
 
@@ -176,13 +204,5 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm parts;
     localtime_r(&now.tv_sec, &parts);
-    // tm counts years from 1900 and months from 0.
-    time->year = static_cast<uint16_t>(parts.tm_year + 1900);
-    time->month = static_cast<uint16_t>(parts.tm_mon + 1);
-    time->dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
-    time->day = static_cast<uint16_t>(parts.tm_mday);
-    time->hour = static_cast<uint16_t>(parts.tm_hour);
-    time->minute = static_cast<uint16_t>(parts.tm_min);
-    time->second = static_cast<uint16_t>(parts.tm_sec);
-    time->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
-}
+    *time = MakeSystemTime(parts, static_cast<uint16_t>(now.tv_nsec / kNanosecondsPerMillisecond));
+}
